The two speed-order lists number their rows strictly by position, so two chapters or two sections that both show 250.500 still get different numbers, such as 2 and 3. The list then claims a ranking that its own figures do not support, and only catalogue order may decide who stands ahead. Rows with a record that show the same speed should carry the same number, and the next slower row should continue with its own position: 1, 2, 2, 4. Row order stays as it is, and rows without a record keep counting on individually.

OrderBySpeed sorts the row indices and then builds List5 and List2 in two loops that differ only in their target list, in their row vector and its order, and in the flag passed to RowText. Both loops print p + 1 as the number, so the number is purely the position in the sort. SpeedOrder uses a stable sort, and its comment says that equal speeds stay in catalogue order. For two equally fast rows, the smaller number therefore only means that the row comes earlier in the catalogue.

What counts as equal needs a decision. Speed is a float, but RowText shows it through scoring::Fixed3, with three decimals. Comparing the floats exactly would catch identical values but would leave two rows that both read 250.500 with different numbers when they differ further down. The reader can only judge by the printed figure, so I compare the printed text. A numeric tolerance is worse: with three closely spaced speeds, the first could match the second and the second the third, while the first does not match the third. Text equality has no such chain.

To keep the comparison tied to what the list prints, I put the speed text in a small helper, SpeedText, and let RowText use it as well. If the number of decimals in the rows changes later, the shared numbers follow. platform::FixedScaled would also give a rounded value without allocating, but its contract returns 0 for values outside its range. Two absurdly fast rows from a damaged file would then look equal although their texts differ. Formatting up to 182 section speeds once more is a small cost for a list that is built as a whole anyway.

The numbering itself needs only the row above. The order is descending and rounding does not reverse it, so rows with the same speed text are neighbours. Each row starts with its position plus one and takes over the number above it when the two texts match. Taking over the number, not the position, is what lets a group of three or more share its first number. The next slower row falls back to its own position, which gives the usual sports ranking with a gap. Numbering 1, 2, 2, 3 would hide how many rows are really ahead.

Take four recorded rows with speeds 300, 250.5, 250.5 and 240. Today they are numbered 1, 2, 3 and 4; with shared numbers they are 1, 2, 2 and 4. For two rows at about 250.5001 and 250.4999, both lines read 250.500 and the numbers today are 1 and 2. Afterwards both carry 1, and the slightly faster row still stands first, because the sort keeps using the full value.

Rows without a record need care. Their speed is 0, so they are all equal and come last, and a naive comparison would give the whole tail one number. They are not tied at anything, since RowText prints dashes for them, so they keep their positions exactly as today. A recorded speed small enough to print as 0.000 is still not equal to 0, so it is treated as a record and cannot merge with that tail.

Since both lists need the same numbering, I replace the two loops with one function that returns the finished lines for a row vector and its order. ChapterOrder, SectionOrder and the four box lines are computed as before. The linked selection in the window passes item rows to the mapping functions, not the printed numbers, so a repeated number does not disturb it. Whether any other code reads the number back out of the text still has to be checked, but that is unlikely.

A test should pin down a tie in the middle of a list with the number after it, a group of three, and two speeds that differ only beyond the third decimal. It should also assert that rows without a record still count up one by one, and that the order vectors keep tied rows in catalogue order. With conversion switched on in kana mode, the numbers should follow the converted speeds, because they are derived from the same rows that are printed.

@@ -2,7 +2,8 @@
  * Builds everything the results list shows from the loaded best records. BuildResultsList makes
  * twelve chapter rows from the whole-chapter bests and one row per section from the faster of its
  * through-run lap and its own best, and formats each row as text. OrderBySpeed then sorts row
- * indices by speed and fills the numbered speed-order lists and the best and worst boxes. The
+ * indices by speed and fills the numbered speed-order lists, in which records of equal shown speed
+ * share a number, and the best and worst boxes. The
  * List…Row mappings read ChapterOrder and SectionOrder, so they need a list from BuildResultsList,
  * and they assume List1 has one heading before each chapter's sections.
  */
@@ -46,12 +47,17 @@
     row.MissRate = static_cast<float>(scoring::MissRate(misses, entry.KeyCount));
 }
 
+// The speed as the list rows show it; PlaceNumbers compares this text to find equal speeds.
+QString SpeedText(const ResultRow& row) {
+    return scoring::Fixed3(row.Speed);
+}
+
 QString RowText(const ResultRow& row, bool section) {
     // Speed 0 marks a row without record. Otherwise, for a speed of 250.5, the row is the title,
     // then "250.500" padded to width 8, the grade padded to 3, the miss rate with one decimal
     // padded to 5, a blank, the date as yymmdd, and the source, which chapter rows leave empty.
     if (row.Speed == 0.0f) return row.Title + (section ? kSectionFiller : kChapterFiller);
-    return row.Title + platform::PadLeft(scoring::Fixed3(row.Speed), 8) +
+    return row.Title + platform::PadLeft(SpeedText(row), 8) +
            platform::PadLeft(row.Grade, 3) + platform::PadLeft(scoring::Fixed1(row.MissRate), 5) +
            QLatin1Char(' ') + DateDigits(row.Date) + row.Source;
 }
@@ -64,6 +70,35 @@
     std::stable_sort(order.begin(), order.end(),
                      [&rows](int a, int b) { return rows[a].Speed > rows[b].Speed; });
     return order;
+}
+
+// The number of each row of a speed order, counted from 1. Records whose shown speeds are equal
+// share the number of the first of them, and the next slower row takes its own position again: 1,
+// 2, 2, 4. Rows without record are not tied with each other and keep their positions.
+std::vector<int> PlaceNumbers(const std::vector<ResultRow>& rows, const std::vector<int>& order) {
+    std::vector<int> places(order.size());
+    QString shownAbove;  // speed text of the row above
+    for (size_t p = 0; p < order.size(); ++p) {
+        const ResultRow& row = rows[order[p]];
+        places[p] = static_cast<int>(p) + 1;
+        if (row.Speed == 0.0f) continue;
+        const QString shown = SpeedText(row);
+        if (p > 0 && shown == shownAbove) places[p] = places[p - 1];
+        shownAbove = shown;
+    }
+    return places;
+}
+
+// The lines of a speed-order list: the number padded to 3, a blank and the row's text.
+QStringList NumberedRows(const std::vector<ResultRow>& rows, const std::vector<int>& order,
+                         bool section) {
+    const std::vector<int> places = PlaceNumbers(rows, order);
+    QStringList lines;
+    for (size_t p = 0; p < order.size(); ++p) {
+        lines << platform::PadLeft(QString::number(places[p]), 3) + QLatin1Char(' ') +
+                     RowText(rows[order[p]], section);
+    }
+    return lines;
 }
 
 QString TrimBlanks(const QString& text) {
@@ -150,14 +185,8 @@
 void OrderBySpeed(ResultsList& list) {
     list.ChapterOrder = SpeedOrder(list.ChapterRows);
     list.SectionOrder = SpeedOrder(list.SectionRows);
-    for (size_t p = 0; p < list.ChapterOrder.size(); ++p) {
-        list.List5 << platform::PadLeft(QString::number(p + 1), 3) + QLatin1Char(' ') +
-                          RowText(list.ChapterRows[list.ChapterOrder[p]], false);
-    }
-    for (size_t p = 0; p < list.SectionOrder.size(); ++p) {
-        list.List2 << platform::PadLeft(QString::number(p + 1), 3) + QLatin1Char(' ') +
-                          RowText(list.SectionRows[list.SectionOrder[p]], true);
-    }
+    list.List5 = NumberedRows(list.ChapterRows, list.ChapterOrder, false);
+    list.List2 = NumberedRows(list.SectionRows, list.SectionOrder, true);
     // ChapterOrder always has 12 entries; its front and back are the fastest and slowest rows,
     // with rows lacking records last.
     list.BestChapter = BoxLineOf(list.ChapterRows[list.ChapterOrder.front()]);
